The band plot goes wrong when the horn has no pattern at some frequency of the sweep, for example when the sweep starts below the TE11 cut-off. If the first frequency is such a one, the beamwidth panels vanish for the whole band, and the phase centre and directivity are drawn as 0 there, as if they had been computed. Such a frequency should keep its place on the axis with its values missing. Every other frequency should show its figures as usual, beamwidths included, so that nobody reads a placeholder zero as a result.

A HornCheck without a pattern is a normal outcome of the analysis. The header that declares it says that a horn below the TE11 cut-off radius, or one whose slant radius is not longer than its aperture radius, gets its geometry and its flags and nothing else. The has_pattern field records this. band_plot never reads that field, so it treats such a check like any other.

The first consequence comes from the loop over levels. It runs to checks.front().levels.size() and takes each panel title from checks.front().levels[l]. If the first check has no pattern, its levels vector is empty, the loop body never runs, and no beamwidth panel is made. The beamwidths of all the later frequencies are lost, although those checks hold them.

The second consequence is in the other two kinds of panel. The aperture model's phase centre is pc.fit.distance times the wavelength and unit.per_inch, and fit.distance starts at 0. The directivity is copied from directivity_dbi, which also starts at 0. Neither is an optional, so nothing marks it as unset. The plot receives 0 and 0 dBi as real values, and since a series is drawn as a line through its values, the curve is pulled down to a false point.

The position of the affected check makes this worse. For a fixed aperture radius, a / lambda grows with frequency, so in an ascending sweep the frequencies below cut-off come first. The first check, from which all the levels are read, is therefore exactly the one most likely to be empty. The other case, R <= a, does not depend on frequency, so it affects the whole sweep at once.

Take a = 0.3 inches, R = 2 inches, the default levels 3 and 10, and a sweep of 11, 12 and 13 GHz. With 11.80285 as the speed of light in inches times GHz, a / lambda is about 0.280, 0.305 and 0.330, and the cut-off radius is about 0.293 wavelengths, so only 11 GHz has no pattern. The present code gives two panels, phase centre and gain. The first value of both aperture phase centre series is 0, and the first directivity is 0 dBi. Neither level has a panel.

With the change, the same sweep gives four panels: beamwidth at 3 dB, beamwidth at 10 dB, phase centre and gain. In every series the value at 11 GHz is empty, and the positions for 12 and 13 GHz hold whatever those checks hold. freq_ghz still lists all three frequencies, and the title still runs from 11.000 to 13.000 GHz, because both come from the geometry, which every check has.

There is also a less likely order, in which a check without a pattern follows one that has it. The level loop then runs, and checks[i].levels[l] indexes an empty vector, which is undefined behaviour. An ascending sweep of one horn should not produce this order, but the same test on has_pattern removes the hazard, so it needs no separate treatment.

I considered dropping the checks without a pattern at the top of band_plot. That would avoid both the zeros and the empty levels, but it would also shorten the frequency axis without saying so. The flag that explains the gap would disappear too, if the notes were built from the filtered list. BandSeries already has the right means: its values are optionals, one per frequency, and the drawing code is documented to break the line where a value is missing. An empty value is therefore the honest answer, and it is what the comment at the top of the file promises for figures that a model does not give.

All three kinds of panel build their series in the same way: n empty values, then a loop that fills position i from check i. Adding a has_pattern test to each loop would work, but the rule would then stand in three places, and the next panel could easily miss it. I prefer one helper, band_series, which allocates the empty values, skips the checks without a pattern and asks a callable for the figure of each remaining check. The callables then contain only what differs between the series, and the local n is no longer needed.

The table model's series go through the same helper. Their figures are optionals already, and a check without a pattern should not carry any, so the test costs them nothing. It does matter for the table beamwidths, because they sit inside the levels vector, which is empty for such a check. For a check with a pattern, an optional that is empty stays empty, as it does today.

The levels and the phase model need a check that really holds them. A second small helper, first_with_pattern, returns the first check whose has_pattern is true, and the first check of all when there is none. I read the phase name in the subtitle from the same check. If a horn without a pattern gets only its geometry and flags, its phase field may still be the default spherical even in a quadratic run. The a / lambda range stays with the first and last checks, because it describes the sweep and not the patterns.

If no frequency has a pattern, the reference is the first check and its levels are probably empty. The plot then has the phase centre and gain panels, with every value empty. A panel without a single value is not a new kind of input for the drawing code: a level that neither model reaches at any frequency gives one today. I should still check how write_band_svg scales the axis of such a panel.

The declaration of band_plot describes its checks as each having a pattern, so this accepts more than is asked of callers and takes nothing away from them. The analyse command passes its checks straight into band_plot, and whether it leaves out the ones without a pattern beforehand has to be checked. If it does, it gets the same plot as now, because first_with_pattern then returns the first check and no position is skipped. The conversion is also unchanged: 0.2 wavelengths of 1.2 inches at 25.4 mm per inch is still 6.096 mm.

A test should run check_horn for the 0.3 inch horn at 11, 12 and 13 GHz and pass the results to band_plot. It should pin down four panels, three frequencies, three positions in every series, an empty first value throughout, and a directivity at 12 and 13 GHz equal to that of the checks. A quadratic run of the same sweep should say quadratic in the subtitle. A sweep wholly above cut-off, compared value by value with its checks, guards the ordinary case, and one wholly below cut-off should return without reading any level.

@@ -2,8 +2,9 @@
  * Turns finished horn checks into the plot descriptions that the drawing code in cli takes;
  * nothing is computed here beyond unit conversion and selection. One function describes a single
  * horn's pattern with its level crossings, the other the same horn over a band, with one value per
- * frequency in each series. Both pair the aperture model's figures with the table model's, leave
- * out or leave empty what a model does not give, and carry the flags over as notes.
+ * frequency in each series, empty where the horn has no pattern. Both pair the aperture model's
+ * figures with the table model's, leave out or leave empty what a model does not give, and carry
+ * the flags over as notes.
  */
 #include "pattern/plots.h"
 
@@ -20,6 +21,29 @@
 
 // Maps the plane index used in the checks, 0 for E and 1 for H, to its trace.
 const Trace PLANES[2] = {Trace::e_plane, Trace::h_plane};
+
+// The check that tells what a whole band has in common, its levels and its phase model. A horn below
+// cut-off holds neither, and in an ascending sweep such frequencies come first, so the first check
+// will not do. Without any pattern in the band it is the first check all the same.
+const HornCheck& first_with_pattern(const std::vector<HornCheck>& checks) {
+  for (const HornCheck& c : checks) {
+    if (c.has_pattern) return c;
+  }
+  return checks.front();
+}
+
+// One series of the band plot, with what `figure` gives for each check. It starts with empty values,
+// so position i stays tied to frequency i even where a model gives no figure. A check without a
+// pattern is not asked: it has no levels, and its phase centres and directivity are zeros that
+// nobody computed.
+template <typename Figure>
+cli::BandSeries band_series(Model m, Trace t, const std::vector<HornCheck>& checks, Figure figure) {
+  cli::BandSeries s{m, t, std::vector<std::optional<double>>(checks.size()), {}};
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].has_pattern) s.value[i] = figure(checks[i]);
+  }
+  return s;
+}
 
 // Geometry lengths are in inches, so each is multiplied by per_inch to reach the unit shown.
 std::string horn_title(const HornGeometry& g, const Unit& u) {
@@ -79,32 +103,29 @@
   return plot;
 }
 
-// There must be at least one check, and the checks must hold the same levels in the same order,
-// because the first one's levels index all the others. Panels come out as one per level, then the
-// phase centre, then the gain.
+// There must be at least one check, and the checks with a pattern must hold the same levels in the
+// same order, because the levels of the first of them index all the others. A frequency without a
+// pattern keeps its place on the axis, with every value there empty. Panels come out as one per
+// level, then the phase centre, then the gain.
 cli::BandPlot band_plot(const std::vector<HornCheck>& checks, const Unit& unit) {
   const HornGeometry& g = checks.front().geometry;
+  const HornCheck& reference = first_with_pattern(checks);
   cli::BandPlot plot;
   plot.title = horn_title(g, unit) + say(", %.3f to %.3f GHz", g.f, checks.back().geometry.f);
   plot.subtitle = say("Aperture model (%s phase) and table model; a = %.3f to %.3f wavelengths",
-                      checks.front().phase == PhaseModel::spherical ? "spherical" : "quadratic", g.a_over_lambda,
+                      reference.phase == PhaseModel::spherical ? "spherical" : "quadratic", g.a_over_lambda,
                       checks.back().geometry.a_over_lambda);
   for (const HornCheck& c : checks) plot.freq_ghz.push_back(c.geometry.f);
-  const std::size_t n = checks.size();
 
-  for (std::size_t l = 0; l < checks.front().levels.size(); ++l) {
+  for (std::size_t l = 0; l < reference.levels.size(); ++l) {
     cli::BandPanel panel;
-    panel.title = say("Beamwidth at %g dB (degrees)", checks.front().levels[l].level);
+    panel.title = say("Beamwidth at %g dB (degrees)", reference.levels[l].level);
     for (Model m : {Model::aperture, Model::table}) {
       for (int p = 0; p < 2; ++p) {
-        // Starts with n empty values, so position i stays tied to frequency i even where a model
-        // gives no figure.
-        cli::BandSeries s{m, PLANES[p], std::vector<std::optional<double>>(n), {}};
-        for (std::size_t i = 0; i < n; ++i) {
-          const LevelCheck& lc = checks[i].levels[l];
-          s.value[i] = m == Model::aperture ? lc.pattern[p] : lc.table[p];
-        }
-        panel.series.push_back(s);
+        panel.series.push_back(band_series(m, PLANES[p], checks, [&](const HornCheck& c) {
+          const LevelCheck& lc = c.levels[l];
+          return m == Model::aperture ? lc.pattern[p] : lc.table[p];
+        }));
       }
     }
     plot.panels.push_back(panel);
@@ -114,19 +135,15 @@
   centres.title = "Phase centre behind the aperture (" + unit.name + ")";
   for (Model m : {Model::aperture, Model::table}) {
     for (int p = 0; p < 2; ++p) {
-      cli::BandSeries s{m, PLANES[p], std::vector<std::optional<double>>(n), {}};
-      for (std::size_t i = 0; i < n; ++i) {
-        const PlaneCheck& pc = checks[i].planes[p];
-        if (m == Model::aperture) {
-          // The fitted distance is in wavelengths, so it needs the wavelength at its own frequency
-          // as well as the unit: 0.2 wavelengths of 1.2 inches at 25.4 mm per inch is 6.096 mm.
-          // The table model's figure is already in inches.
-          s.value[i] = pc.fit.distance * checks[i].geometry.lambda * unit.per_inch;
-        } else if (pc.table_phase_centre) {
-          s.value[i] = *pc.table_phase_centre * unit.per_inch;
-        }
-      }
-      centres.series.push_back(s);
+      centres.series.push_back(band_series(m, PLANES[p], checks, [&](const HornCheck& c) -> std::optional<double> {
+        const PlaneCheck& pc = c.planes[p];
+        // The fitted distance is in wavelengths, so it needs the wavelength at its own frequency
+        // as well as the unit: 0.2 wavelengths of 1.2 inches at 25.4 mm per inch is 6.096 mm.
+        // The table model's figure is already in inches.
+        if (m == Model::aperture) return pc.fit.distance * c.geometry.lambda * unit.per_inch;
+        if (!pc.table_phase_centre) return std::nullopt;
+        return *pc.table_phase_centre * unit.per_inch;
+      }));
     }
   }
   plot.panels.push_back(centres);
@@ -135,13 +152,10 @@
   gain.title = "Directivity; table model: gain (dBi)";
   // Gain figures belong to no single plane, so each model has one series with the trace for the
   // whole horn.
-  cli::BandSeries directivity{Model::aperture, Trace::whole, std::vector<std::optional<double>>(n), {}};
-  cli::BandSeries table_gain{Model::table, Trace::whole, std::vector<std::optional<double>>(n), {}};
-  for (std::size_t i = 0; i < n; ++i) {
-    directivity.value[i] = checks[i].directivity_dbi;
-    table_gain.value[i] = checks[i].table_gain_db;
-  }
-  gain.series = {directivity, table_gain};
+  gain.series.push_back(
+      band_series(Model::aperture, Trace::whole, checks, [](const HornCheck& c) { return c.directivity_dbi; }));
+  gain.series.push_back(
+      band_series(Model::table, Trace::whole, checks, [](const HornCheck& c) { return c.table_gain_db; }));
   plot.panels.push_back(gain);
 
   // Each kind of flag once, with the frequencies that raise it.
